The upload worker can be told to end by cancelling it or by requesting interruption of the thread, but it does not act on both promptly. An interruption is noticed only at the top of the main loop, so a worker waiting for a back office that never answers ignores it forever. After a cancel, a pass still goes on to the kinds behind the current one, and a further second is slept. Either request should end the waits at their next step and keep a pass from beginning another kind, so that shutting down the till is not held up.

The worker can be asked to end in two ways: Cancel sets FIsCancelled, and QThread offers requestInterruption. The loop condition in Execute reads both, so both are clearly meant to count. Every other check reads only IsCancelled(): the one after WaitForApiAvailable, the function handed to the upload kinds in TUploadSettings, the loop in WaitForNextPass and both loops in WaitForApiAvailable. An interruption therefore has no effect until control returns to the top of Execute.

The worst case is a back office that does not answer. WaitForApiAvailable loops while !IsCancelled() && !FAvailability.Available(), and neither operand changes when an interruption is requested. If the flag never becomes true, the worker starts a check every 5000 ms for as long as the process lives, and Execute never re-evaluates its condition. If the back office does come back, the check after the wait also passes, and a complete pass begins although the thread was told to stop.

The wait between passes shows the same fault in a milder form. Take CheckSeconds at 60 and an interruption 10000 ms after the pass began. The present loop keeps sleeping in 1000 ms steps until 60000 ms have gone by, which is about 50 seconds for nothing. With the interruption included in the condition, the loop ends after the sleep that is in progress, so within about a second.

Cancel has a gap of its own, inside RunPass. The five kinds run one after another with no check between them. TUploadSettings says that IsCancelled is asked after each row and ends the kind with that row finished. So if the cancel arrives while receipts are going up, the receipt upload stops, but settlements, gift cards, credit slips and hours are still started, and each of them may probably send one row before it asks. Each request may be waited for up to RequestWaitMs, 30000 by default, so a slow back office can hold up the end considerably. WaitForNextPass then sleeps 1000 ms unconditionally before it looks at the flag.

I want a single definition of being asked to stop, used at every one of these points. The natural home would be a member function, but a free function in the anonymous namespace serves just as well, because IsCancelled and isInterruptionRequested are both public, and the class declaration stays as it is. I considered letting IsCancelled() itself include the interruption. That would alter what a public accessor reports to everyone who reads it, and it would blur the meaning of the value SetIsCancelled stores, so I leave it alone.

For the pass I prefer a short list of steps run by one loop over five repeated if statements between the uploads. The loop asks before each step and returns when a stop has been requested. The order of the kinds stays visible in one place, and a kind added later gets the check without anyone having to remember it. The cost is a few std::function objects per pass, which is negligible beside a database connection and HTTP requests.

Looking up the time-import mode becomes the first of those steps. It is a back-office request too, so it deserves the same check, and opening the connection before it may take a while. It still runs ahead of the uploads, and the hours step reads FTimeimporttype only when it runs, so it sees the value learned in the same pass. When a stop arrives during the lookup itself, no upload begins at all.

Errors must behave as they do today. A step that raises leaves the loop through the exception and reaches the catch block in RunPass, so a failing row still holds back the kinds behind it. A stop, by contrast, is a plain return: nothing is raised, nothing is added to the error list, and the connection closes as the try block is left. A request already under way is not broken off, because the kind in hand should finish its row and record the outcome. I do not want to trade a quicker end for a row whose answer is lost.

The two timed waits share one form: sleep in steps of stepMs while some condition holds and no stop was requested. I put that into a helper as well. WaitForNextPass has to keep its one guaranteed sleep when nobody has asked to stop; otherwise a CheckSeconds of 0, or a pass longer than the interval, would lead straight into the next pass. So it returns at once on a stop, otherwise sleeps once, and then continues with the helper. A pass that took 70000 ms with CheckSeconds at 60 still gets exactly one 1000 ms sleep.

In WaitForApiAvailable the rhythm of the checks must not move. The first check is started unconditionally, checkNow decides whether another follows immediately, and after that one is started each time 5000 ms have passed without an answer. I only replace the stop condition in the outer loop and hand the inner wait to the helper, which evaluates the stop, the availability and the elapsed time in the same order as before. A run without a stop therefore produces the same checks and the same sleeps.

Threading needs one look. FIsCancelled is atomic, and isInterruptionRequested is intended to be called from the thread's own body. All the callers here are on the worker: Execute and what it calls, and the function in TUploadSettings, which the upload kinds presumably call synchronously on that same thread.

Tests should pin down a few cases with a moved clock. With availability fixed at false, an interruption requested from inside Sleep should end the thread with no request sent. An interruption during the interval should end it without sleeping the remainder. A cancel raised while a receipt is being answered should leave a waiting gift card unsent and its stamp empty, with no sleep afterwards. An undisturbed pass should still send all five kinds in their order. Any existing test that cancels in the middle of a pass and expects later kinds to go up would have to be checked, though that would contradict the purpose of cancelling.

@@ -11,11 +11,40 @@
 #include "services/ReconciliationUpload.h"
 #include "services/WorkerClock.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 constexpr int stepMs = 1000;
 constexpr int availabilityCheckMs = 5000;
 constexpr int defaultTimeimporttype = 1;
+
+// The worker has been asked to end, by Cancel or by QThread::requestInterruption. Asked on its own thread.
+bool StopRequested(const TPosToLumoraThread& thread)
+{
+    return thread.IsCancelled() || thread.isInterruptionRequested();
+}
+
+// Runs the steps in order and begins no further one once the worker has been asked to end. What a step
+// raises ends the run and goes to the caller.
+void RunUntilStopped(const TPosToLumoraThread& thread,
+                     std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()>& step : steps) {
+        if (StopRequested(thread))
+            return;
+        step();
+    }
+}
+
+// Sleeps step by step while the condition holds and the worker has not been asked to end.
+void SleepWhile(const TPosToLumoraThread& thread, TWorkerClock& clock,
+                const std::function<bool()>& condition)
+{
+    while (!StopRequested(thread) && condition())
+        clock.Sleep(stepMs);
+}
 
 } // namespace
 
@@ -31,10 +60,10 @@
 void TPosToLumoraThread::Execute()
 {
     FException = nullptr;
-    while (!IsCancelled() && !isInterruptionRequested()) {
+    while (!StopRequested(*this)) {
         WaitForApiAvailable();
-        // Cancelled while waiting: nothing is sent to a back office that may not answer.
-        if (IsCancelled())
+        // Asked to end while waiting: nothing is sent to a back office that may not answer.
+        if (StopRequested(*this))
             break;
         const qint64 passStartMs = FClock.ElapsedMs();
         RunPass();
@@ -47,16 +76,27 @@
     try {
         // The connection is the worker's own and lives for one pass on its thread.
         db::Connection session(POSConnectionString);
-        UpdateTimeimporttype();
-        const TUploadSettings settings{CashPointId, RequestWaitMs, [this] { return IsCancelled(); },
+        const TUploadSettings settings{CashPointId, RequestWaitMs, [this] { return StopRequested(*this); },
                                        RecordClock};
         // A failing row raises and holds back every kind behind it until it is accepted; a receipt the back
-        // office refused is set aside instead.
-        TOrderUpload(session, FApi, FAvailability, FLogger, settings).UploadOrders();
-        TReconciliationUpload(session, FApi, FAvailability, FLogger, settings).UploadReconciliations();
-        TGiftCardUpload(session, FApi, FLogger, settings).UploadGiftCards();
-        TCreditSlipUpload(session, FApi, FLogger, settings).UploadCreditSlips();
-        THoursUpload(session, FApi, FAvailability, settings, FTimeimporttype).UploadHours();
+        // office refused is set aside instead. The kinds not begun when the worker is asked to end are left
+        // for the next run.
+        RunUntilStopped(
+            *this,
+            {
+                [&] { UpdateTimeimporttype(); },
+                [&] { TOrderUpload(session, FApi, FAvailability, FLogger, settings).UploadOrders(); },
+                [&] {
+                    TReconciliationUpload(session, FApi, FAvailability, FLogger, settings)
+                        .UploadReconciliations();
+                },
+                [&] { TGiftCardUpload(session, FApi, FLogger, settings).UploadGiftCards(); },
+                [&] { TCreditSlipUpload(session, FApi, FLogger, settings).UploadCreditSlips(); },
+                // Reads the mode when it runs, after the first step has asked for it.
+                [&] {
+                    THoursUpload(session, FApi, FAvailability, settings, FTimeimporttype).UploadHours();
+                },
+            });
     } catch (...) {
         HandleException();
     }
@@ -64,9 +104,12 @@
 
 void TPosToLumoraThread::WaitForNextPass(qint64 passStartMs)
 {
+    if (StopRequested(*this))
+        return;
+    // At least one step, also after a pass that took longer than the interval.
     FClock.Sleep(stepMs);
-    while (FClock.ElapsedMs() - passStartMs < qint64(CheckSeconds) * 1000 && !IsCancelled())
-        FClock.Sleep(stepMs);
+    const qint64 intervalMs = qint64(CheckSeconds) * 1000;
+    SleepWhile(*this, FClock, [&] { return FClock.ElapsedMs() - passStartMs < intervalMs; });
 }
 
 bool TPosToLumoraThread::CheckAvailable(bool always)
@@ -86,14 +129,14 @@
 {
     bool checkNow = CheckAvailable(true);
     qint64 askedMs = FClock.ElapsedMs();
-    while (!IsCancelled() && !FAvailability.Available()) {
+    while (!StopRequested(*this) && !FAvailability.Available()) {
         if (checkNow) {
             CheckAvailable(false);
             askedMs = FClock.ElapsedMs();
         }
-        while (!IsCancelled() && !FAvailability.Available() &&
-               FClock.ElapsedMs() - askedMs < availabilityCheckMs)
-            FClock.Sleep(stepMs);
+        SleepWhile(*this, FClock, [&] {
+            return !FAvailability.Available() && FClock.ElapsedMs() - askedMs < availabilityCheckMs;
+        });
         checkNow = true;
     }
 }
